The preview's test opens the builder afresh for every preview, so no test covers a user who views the animation, changes something in the builder and views it again in the same showing. That should be covered: a list refused for too many colours, the same list once colours are reduced to fit, and then the list reordered. The existing cases should also pin where both frames lie, not only the second. Finally, the test leaves TMPDIR pointing at a folder that is deleted when it ends, which would break any test run after it in the same process.

The existing test runs the builder once per case and clicks "View Animation" once in each showing. The preview window is created once at start-up and shown again each time, so its player carries state from one showing to the next. A second preview inside one showing of the builder is the ordinary way to use the dialog: look, adjust, look again. Nothing in this file exercises that today, so I want a test that does.

Before a second test can exist here, one obstacle has to go. The present test creates `ownTemp` as a local, sets `TMPDIR` to its path with `qputenv`, and never puts the old value back. When the body returns, the `QTemporaryDir` removes its folder and `TMPDIR` still names it.

For a lone test in a process that is harmless. For the next test it is not, because the fixtures hold `QTemporaryDir` members such as `files` and `configHome`, which are created under whatever `TMPDIR` names. Suppose `TMPDIR` is unset beforehand: under the present lines the next fixture would try to create its folders inside a deleted directory and get invalid ones. With the change, `TMPDIR` is unset again once the test is over.

I turn the `AnimationPreview` alias into a small class derived from `BuilderFixture`, and it owns the folder. `SetUp` remembers the variable, checks the folder and redirects; `TearDown` restores. I prefer this to a restoring line at the end of the test body, because an `ASSERT_*` that returns early would skip such a line, while googletest still calls `TearDown`. The constructor would be the other natural place, but `ASSERT_TRUE(ownTemp.isValid())` cannot be used there.

Two details of the restore matter. An unset variable and an empty one are different, so I keep the old value in a `std::optional<QByteArray>` and call `qunsetenv` when there was none. I also save the value before the validity assertion: if that assertion fails, `TearDown` still runs, and it must not unset a variable that was in fact set.

The redirect now happens before the first two captures instead of after them. That makes the final check on the temporary folder slightly wider, since it also covers those captures. I expect no trouble, because the 300-colour capture is already taken under the redirected folder. The checks at the end of the existing test stay as they are, with `ownTemp` now read from the fixture.

The frame check in the existing cases is narrower than it looks. It compares the delay of frame 1 and the rectangle of frame 2, so the first frame's rectangle goes unchecked there. In the case at left 150, the present lines confirm (150, 0, 100, 20) for the second frame and would accept the first one at any place or size. The new comparison expects the whole list, (0, 0, 40, 30) followed by (150, 0, 100, 20), so a misplaced first frame or an extra frame fails.

To do that I add a helper, `places`, which walks the player's `Animation()` from frame 1 to `FrameCount()` and collects each rectangle from `Facts`. It gives an empty list for an emptied player, which lets the same helper describe a refused preview. Rectangles are enough to tell the frames apart, because the pictures used have different sizes. Comparing pixels would say little more, and it would be awkward for a frame whose colours are reduced.

The new test captures a 40x30 red picture and then the 300-colour row. The later capture is listed first, so entry 0 is the 300x1 picture. The first preview must be refused with one message box and leave the player without frames. Clicking `ReduceColorscb` and previewing again must play (0, 0, 300, 1) and then (0, 0, 40, 30). The preview is documented as playing what the builder would save, so the colour setting has to count there too.

For the third preview the test selects entry 1 and drops it on entry 0 through `ImageLBDragDrop`, which places the selected entry just before the one at the given point. The expected order is then the red rectangle followed by the wide one. I call the list's own drop handler rather than simulate a mouse drag, because the subject here is what the preview plays, not how the drag is recognised.

Each preview appends its rectangles to `played`, and the whole sequence is compared once at the end. This also guards against a silent pass: if a click did not open the preview, the sequence would hold fewer than three lists and the comparison would fail. Expectations placed only inside the callback would simply not run. The callback itself checks that the player is animating exactly when it is not empty, so recovery after the refusal is pinned as well.

The message count is checked twice: it is one after the first preview and still one after the builder closes, so neither later preview may raise a box. The test also ends with a look at the redirected temporary folder, since three previews in a row are as good an occasion as any to leave a file behind. I include `<optional>` and `<vector>` directly, because the file now uses both in its own declarations, and the opening comment mentions the new subject.

@@ -1,14 +1,50 @@
-// "Animation Preview": what it plays, how large it opens, what it tells the builder's bar, and
-// that it leaves no file anywhere.
+// "Animation Preview": what it plays, how large it opens, what it tells the builder's bar, that it
+// follows what changes between two previews, and that it leaves no file anywhere.
 #include "BuilderFixture.h"
 
 #include <QScreen>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 namespace kaptiv::testing {
 namespace {
 
-using AnimationPreview = BuilderFixture;
+// Sends temporary files to a folder of the test's own for as long as the test runs.
+class AnimationPreview : public BuilderFixture {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsSet("TMPDIR"))
+            previousTemp = qgetenv("TMPDIR");
+        // Other programs (and tests running beside this one) use /tmp too.
+        ASSERT_TRUE(ownTemp.isValid());
+        // TMPDIR is what QDir::tempPath follows on this platform.
+        qputenv("TMPDIR", QFile::encodeName(ownTemp.path()));
+    }
+    void TearDown() override
+    {
+        // The folder goes with the test, so a later test must not be sent there.
+        if (previousTemp)
+            qputenv("TMPDIR", *previousTemp);
+        else
+            qunsetenv("TMPDIR");
+    }
+    // Where the frames held by the preview's player lie, in playing order.
+    std::vector<QRect> places()
+    {
+        std::vector<QRect> result;
+        const GifAnimation &held = preview().aGif->Animation();
+        for (int number = 1; number <= held.FrameCount(); ++number) {
+            const gif::FrameFacts &facts = held.Facts(number);
+            result.emplace_back(facts.Left, facts.Top, facts.Width, facts.Height);
+        }
+        return result;
+    }
+
+    QTemporaryDir ownTemp;
+    std::optional<QByteArray> previousTemp; // none: TMPDIR was not set
+};
 
 // Plays the builder's current list in a preview window sized to hold every frame. Temporary files
 // are redirected to a folder of the test's own, so any file left behind would show there.
@@ -33,11 +69,6 @@
         {"at left 5000, beyond the screen", 5000, 0, 100, 100, false, "[2 Frames] [100 Speed]", {-1, 165}},
         {"300 colours", 0, 0, 100, 100, true, "[3 Frames] [100 Speed]", {200, 165}},
     };
-    // A folder of the test's own: other programs (and tests running beside this one) use /tmp too.
-    QTemporaryDir ownTemp;
-    ASSERT_TRUE(ownTemp.isValid());
-    // TMPDIR is what QDir::tempPath follows on this platform, as checked at the end.
-    qputenv("TMPDIR", QFile::encodeName(ownTemp.path()));
     // Taken before any preview, so a file left in the working folder shows up at the end.
     const QStringList currentFiles = filesIn(QDir::currentPath());
     for (const Case &c : cases) {
@@ -74,9 +105,8 @@
                 if (c.refused)
                     return;
                 EXPECT_EQ(p.aGif->Speed(), c.speed);
-                const gif::FrameFacts &first = p.aGif->Animation().Facts(1), &second = p.aGif->Animation().Facts(2);
-                EXPECT_EQ(first.Delay, c.delay);
-                EXPECT_EQ(QRect(second.Left, second.Top, second.Width, second.Height), QRect(c.left, c.top, 100, 20));
+                EXPECT_EQ(places(), (std::vector<QRect>{{0, 0, 40, 30}, {c.left, c.top, 100, 20}}));
+                EXPECT_EQ(p.aGif->Animation().Facts(1).Delay, c.delay);
             };
             b.ViewAnimb->click();
             whilePreviewShown = nullptr;
@@ -105,5 +135,35 @@
     EXPECT_EQ(filesIn(QDir::currentPath()), currentFiles);
 }
 
+// Three previews in one showing of the builder: each plays the list and the colour setting as they
+// are at that moment, whatever the preview before it played or refused.
+TEST_F(AnimationPreview, FollowsWhatChangesInTheBuilderBetweenPreviews)
+{
+    capture(solid(40, 30, qRgb(255, 0, 0)));
+    capture(colours(300, 0)); // entry 0, refused as long as its colours are not reduced
+    dialogs.shown.clear();
+    runBuilder([&] {
+        TAnimationfrm &b = builder();
+        std::vector<std::vector<QRect>> played; // one list of frames for each preview
+        whilePreviewShown = [&] {
+            played.push_back(places());
+            EXPECT_EQ(preview().aGif->Animate(), !preview().aGif->Empty());
+        };
+        b.ViewAnimb->click();
+        EXPECT_EQ(dialogs.shown.size(), 1u) << "300 colours are refused";
+        b.ReduceColorscb->click();
+        b.ViewAnimb->click();
+        // The second entry dropped on the first goes in front of it.
+        select(1);
+        b.ImageLB->ImageLBDragDrop(b.ImageLB->visualItemRect(b.ImageLB->item(0)).center());
+        b.ViewAnimb->click();
+        whilePreviewShown = nullptr;
+        const QRect wide(0, 0, 300, 1), red(0, 0, 40, 30);
+        EXPECT_EQ(played, (std::vector<std::vector<QRect>>{{}, {wide, red}, {red, wide}}));
+    });
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "nothing is refused once the colours are reduced";
+    EXPECT_EQ(filesIn(QDir::tempPath()), QStringList());
+}
+
 } // namespace
 } // namespace kaptiv::testing
